When the page test of the Top16 driver does not find one of its rows, the failure does not say which row is missing, and the test runs on and reads pins that may not exist. It should name the missing row, show the rows the page has, and end there.

The script in this test looks up three rows with FindRow and a dynamic_cast, then checks them with one EXPECT_TRUE over three joined pointer comparisons. If any pointer is null, the output only says that the whole expression is false. The script then returns 2, which is not the 1 the test wants from EditProperties. That comparison is an EXPECT_EQ, so the body continues with a page that was never confirmed. Later, EXPECT_EQ on Inputs.size() also lets the body continue, and the next lines read Inputs[0] and Outputs[0]. With an empty vector that is undefined behaviour, and a crash there would hide the useful message.

I check each pointer separately, with a text that gives the kind of row expected. When one is null, the script also reports the captions of the rows the page does have. A null pointer has two causes: no row has that caption, or the row exists but is of another class. The caption list tells these apart. I pass the list through PrintToString because one caption contains the byte \xE4, and that function escapes it instead of writing a raw Windows-1252 byte into the test output.

In the script I keep non-fatal checks, because the lambda returns an int and a fatal gtest assertion needs a function returning void. The test body can use them, so the result of EditProperties becomes an ASSERT_EQ, as does the input count, and a check that Outputs is not empty precedes the label comparisons. I do not demand an exact number of outputs, since only the first one is read.

Suppose "Kanal" became a combo row. Today channel is null, the joined check reports false, the script returns 2, and the test goes on to ChannelPort().PinAt(1), although a digital input channel has only one pin. With the change, the failure says that there is no spin row Kanal, the list still contains "Kanal", which points to the changed row class, and the body ends at the EditProperties check. With all three rows present, the script still returns 1 and the same values are compared.

@@ -281,8 +281,15 @@
         auto* function = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Funktion"));
         auto* channel = dynamic_cast<TSpinProp*>(FindRow(dialog.Page(), "Kanal"));
         auto* device = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Ger\xE4t"));
-        EXPECT_TRUE(function != nullptr && channel != nullptr && device != nullptr);
-        if (function == nullptr || channel == nullptr || device == nullptr) return 2;
+        EXPECT_NE(function, nullptr) << "no combo row Funktion";
+        EXPECT_NE(channel, nullptr) << "no spin row Kanal";
+        EXPECT_NE(device, nullptr) << "no combo row for the device";
+        if (function == nullptr || channel == nullptr || device == nullptr) {
+            Lines captions;
+            for (TProp* row : dialog.Page().Rows()) captions.push_back(row->Caption());
+            ADD_FAILURE() << "the rows of the page: " << ::testing::PrintToString(captions);
+            return 2;
+        }
         functions = function->ComboEditor().Items();
         EXPECT_EQ(function->ComboEditor().ComboWidth(), 220);
         EXPECT_EQ(device->ComboEditor().Items(), (Lines{"Kein", "TCTEC TOP16DIO #2"}));
@@ -291,7 +298,7 @@
         device->ComboEditor().UserSelect(1);
         return 1;
     };
-    EXPECT_EQ(bench.hardware->EditProperties(), 1);
+    ASSERT_EQ(bench.hardware->EditProperties(), 1) << "the page was not confirmed";
     EXPECT_EQ(functions, Top16FunctionNames());
     TTop16& driver = bench.driver();
     EXPECT_EQ(driver.Function, TTop16::AnalogInput);
@@ -299,7 +306,9 @@
     EXPECT_EQ(driver.DeviceNumber(), 1);
     EXPECT_EQ(driver.ChannelPort().Name, "Analog IN");
     EXPECT_EQ(driver.ChannelPort().PinAt(1).Description, "Gain Select7");
-    EXPECT_EQ(bench.hardware->Inputs.size(), 1u);
+    // The labels are read only from pins that are there.
+    ASSERT_EQ(bench.hardware->Inputs.size(), 1u);
+    ASSERT_FALSE(bench.hardware->Outputs.empty());
     EXPECT_EQ(bench.hardware->Inputs[0]->PinLabel, "GS7");
     EXPECT_EQ(bench.hardware->Outputs[0]->PinLabel, "AI7");
 
